The built-in level table accepts any row that has the right types. A target name that is missing from the species table, a row that asks for more kills than it lists animals, or a row left without kills, time or objective all compile silently and become a level that probably cannot be finished. Such mistakes should stop the build, with a message saying what kind of rule the table breaks. The same goes for a blank name in the middle of a target list. The twenty present levels must keep their values, and levelRow must keep returning the same rows.

The base table is a function-local `static const std::array<BaseLevel, 20>`, and each `BaseLevel` holds its targets in a `std::vector<std::string_view>`. The vector forces the table to be built at run time, on the first call of `baseLevels`. Nothing looks at the rows at that point or later: `levelRow` copies the kills, the time, the objective and the targets as they stand. A row is therefore only as good as the typing of whoever wrote it.

The names are the weakest spot, because the species table is case-sensitive and mixes its spellings: it has "Tiger" but "cheetah". Take the third row, which lists "Tiger" twice. If one of them became "tiger", the present code would compile and `levelRow(3)` would return the targets "tiger" and "Tiger" with 2 kills. The hunt probably looks its animals up by these names, so the player would be left one animal short with no hint of the cause.

The kill count has the same problem. The comment in `BaseLevel` rightly says that it is not tied to the length of the list, since the fourteenth row needs one kill but lists two species. That freedom should only go one way, though. The list doubles as the spawn list, one animal per entry, so changing the Tiger row to 3 kills would ask for more animals than the level has. Today that passes as easily as 2 does.

A third gap comes from `std::array` itself. With the size fixed at 20, leaving out a row is not an error: the last element is value-initialised. It then has 0 kills, a time of 0.0f, an empty objective and an empty target list. `levelRow` reads an empty list as every species, so the hole would even look like a populated level.

All of these facts are known when the program is compiled, so that is where I want the checks. A run-time check in `levelRow` would have to choose between returning `nullopt` for a valid level number and stopping the game, and callers dereference the result for the levels they know exist. A unit test could compare the names, but it would run later than the build and would have to go through `levelRow`, where the distinction between an empty list and a full one is already gone. The species table guards its own rows with a `static_assert`, so the approach also fits the program.

The vector is what stands in the way, because a static constexpr object cannot hold one with heap storage. I replace it with a plain array of five `std::string_view`, the length of the longest list. The initialiser rows can stay as they are: a short list leaves the remaining places as empty views, and `{}` leaves all five empty. A sixth name would be rejected by the compiler as one initialiser too many. `targetCount` counts names from the front, and `animalCount` turns a count of zero into the number of species.

With fixed places, a new mistake becomes possible: an empty name between two real ones would make `targetCount` stop early and drop the rest. `targetsAreSpecies` therefore reads all five places. Those before the count must be found by `findSpecies`, and those from the count on must be empty. The other two checks are simpler: `rowsFilledIn` requires at least 1 kill, a positive time and a non-empty objective, and `killsAreReachable` compares the kills with `animalCount`. I keep them as three functions so that each `static_assert` can carry its own message.

With the new lines, the "tiger" row stops the build on the second assertion, because `findSpecies` returns `nullptr` for it. The Tiger row with 3 kills stops on the third, as 3 is greater than an `animalCount` of 2. The first row, with 2 kills and no targets, passes, because its count is the 14 species. The fourteenth row passes too, since 1 is below 2.

`levelRow` has to follow the new storage. Where it asked whether the vector was empty, it now asks whether the count is zero, and otherwise it assigns exactly that many names. `levelRow(3)` still gives "Tiger", "Tiger", and `levelRow(1)` still gives every species in table order. The result must not carry the unused places along: five entries with three empty names would be a visible change for anything that reads `row.targets`.

The existing rows are the positive case for the assertions, so a successful build already covers them. A test should still pin down the size of `row.targets` for a short list such as level 3, where it is 2, and for an open level such as level 1, where it is 14. Rejected tables cannot be tested in an ordinary unit test, because they do not compile; trying each mistake once by hand is enough.

@@ -2,13 +2,15 @@
  * Turns a level number into a full row and copies that row into the level record. levelRow rejects
  * numbers outside the range, maps the rest onto a fixed table of twenty entries, and fills in the
  * species list where the table leaves it empty. applyLevelRow then overwrites the record's level
- * fields, deriving the bullets from the kills just stored.
+ * fields, deriving the bullets from the kills just stored. The table is checked while compiling, so
+ * a row with an unknown target or with too few animals for its kills does not build.
  */
 #include "run/LevelCatalogue.h"
 
 #include <string>
 
 #include "run/LevelInfo.h"
+#include "run/SpeciesTable.h"
 
 namespace sr::game {
 namespace {
@@ -16,16 +18,57 @@
 // The twenty distinct levels. Levels 21..40 are levels 1..20 again, and 41 is
 // level 20 again. An empty target list here stands for every species.
 struct BaseLevel {
-    // Not tied to the length of the target list: the fourteenth row needs one kill but lists two
-    // species.
+    static constexpr std::size_t kTargetPlaces = 5;  // the length of the longest list
+
+    // May be below the number of animals, never above it: the fourteenth row needs one kill but
+    // lists two species.
     std::int32_t kills;
     float timeSeconds;
     std::string_view objective;
-    std::vector<std::string_view> targets;
+    // Filled from the front; the places left over hold empty names.
+    std::string_view targets[kTargetPlaces];
+
+    constexpr std::size_t targetCount() const {
+        std::size_t count = 0;
+        while (count < kTargetPlaces && !targets[count].empty()) ++count;
+        return count;
+    }
+
+    // One animal per target, or one of each species where no target is listed.
+    constexpr std::size_t animalCount() const {
+        return targetCount() == 0 ? kAllSpecies.size() : targetCount();
+    }
 };
 
-const std::array<BaseLevel, 20>& baseLevels() {
-    static const std::array<BaseLevel, 20> levels{{
+using LevelTable = std::array<BaseLevel, 20>;
+
+// A row left out of the table leaves a zeroed one at the end, which fails here.
+constexpr bool rowsFilledIn(const LevelTable& levels) {
+    for (const BaseLevel& level : levels)
+        if (level.kills < 1 || level.timeSeconds <= 0.0f || level.objective.empty()) return false;
+    return true;
+}
+
+// Reads every place: a name behind an empty one would be lost to targetCount, so it fails too.
+constexpr bool targetsAreSpecies(const LevelTable& levels) {
+    for (const BaseLevel& level : levels) {
+        const std::size_t count = level.targetCount();
+        for (std::size_t i = 0; i < BaseLevel::kTargetPlaces; ++i) {
+            if (i < count && findSpecies(level.targets[i]) == nullptr) return false;
+            if (i >= count && !level.targets[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool killsAreReachable(const LevelTable& levels) {
+    for (const BaseLevel& level : levels)
+        if (level.kills > static_cast<std::int32_t>(level.animalCount())) return false;
+    return true;
+}
+
+const LevelTable& baseLevels() {
+    static constexpr LevelTable levels{{
         {2, 120.0f, "1- kill any 2 animal", {}},
         {4, 240.0f, "1- kill any 4 animal", {}},
         {2, 120.0f, "1- kill two Tiger", {"Tiger", "Tiger"}},
@@ -49,6 +92,9 @@
         {4, 240.0f, "1- kill two Gazelle\n2-kill two Gorilla", {"Gazelle", "Gazelle", "Gorilla", "Gorilla"}},
         {4, 240.0f, "1- kill all animal in your area", {}},
     }};
+    static_assert(rowsFilledIn(levels), "a level lacks its kills, time or objective");
+    static_assert(targetsAreSpecies(levels), "a target list has a gap or an unknown species");
+    static_assert(killsAreReachable(levels), "a level asks for more kills than it has animals");
     return levels;
 }
 
@@ -73,8 +119,9 @@
     row.timeSeconds = base.timeSeconds;
     // The view points at a string literal, so it stays valid after the row is gone.
     row.objective = base.objective;
-    if (base.targets.empty()) row.targets.assign(kAllSpecies.begin(), kAllSpecies.end());
-    else row.targets = base.targets;
+    const std::size_t targetCount = base.targetCount();
+    if (targetCount == 0) row.targets.assign(kAllSpecies.begin(), kAllSpecies.end());
+    else row.targets.assign(base.targets, base.targets + targetCount);
     return row;
 }
 
